The sweeps over InterpolationError only ever ask about an extent that is itself one square, with the step equal to its edge. The function promises more: a bound for the squares of a given step inside a larger extent. Nothing here tries that. A sweep can also pass without saying anything, either because IsSmoothOver refuses every square or because a NaN is dropped on the way to the largest share. Please cover extents cut into many squares, for the shifted and unshifted Web Mercator grids and the Baidu grid, and make such empty sweeps fail. The existing single-square checks must stay as strict as they are.

ExpectWithinBounds draws a square with NextSquare, asks IsSmoothOver about it, and then calls InterpolationError with that same square as the extent and its edge as the step. The extent and the step therefore always describe the same thing. The declaration in GridCurvature.h treats them as two things: an extent over which the grid is smooth, and the edge of the squares inside it. A bound that is right only when the extent holds exactly one square would pass every sweep we have today.

That gap matters because the two parameters can go wrong independently. The bending of a shifted grid probably depends on latitude, so a bound for an extent has to allow for the worst place anywhere in it. If the implementation looked at the wrong corner of the extent, or scaled by the extent's width where it should scale by the step, a one-square extent would hide much of that. I want the sweep to take a square from somewhere inside an extent and to hold it against the bound for the whole extent.

The second weakness is that the sweep can succeed without having checked anything. When IsSmoothOver answers false, the loop continues, and if it did so 20000 times, largest would stay at zero and both EXPECT_LE checks would pass. The shifted Web Mercator test is protected by its demand for more than 0.6. The Baidu test and the unshifted Web Mercator test have no such lower limit, so for them an IsSmoothOver that always refuses looks like a perfect result.

NaN slips through in a similar way. The call std::max(largest.m_col, error.m_col / bound.m_col) returns its first argument unless that argument is less than the second, and a comparison with NaN is never true. If largest.m_col is 0.4 and the quotient is NaN, the result is 0.4 and the broken bound leaves no trace. I want each sample compared directly with error <= bound, which is false for NaN on either side, and the samples that pass counted against the samples that were tried. The running maximum stays, because it says how far off a constant is.

To get larger extents, I could cut today's squares into smaller ones, or I could put several squares of the present sizes side by side. Cutting is the simpler idea, but the comment on NextSquare says why the sizes start at 200 m: the places should bend by more than their numbers round. A 200 m square cut sixteen times per edge has cells of 12.5 m, and there rounding may outweigh bending, particularly on the Baidu plane. Such a sweep would be testing arithmetic noise, so I keep 200 m as the smallest edge of a square.

The upper end needs care as well. Longitudes are drawn up to 179 degrees, and one degree is about 111 km in Web Mercator metres, so an extent of sixteen squares of 50 km each could run past the edge of the world. I therefore keep the widest extent where it is today and shrink the range of the step instead. The exponent runs from 0 to 8 minus log2(perEdge). For four squares per edge the largest step is 12800 m, for sixteen it is 3200 m, and in both cases the extent ends at 51200 m at most.

With one square per edge, log2(1) is zero, so the range of the exponent is again 0 to 8 and the extent equals its only square. The corners of a square are computed from the extent's south-west corner plus a whole number of steps, which for the index 0 gives exactly the extent's own corners. That matters because the checks for more than 0.6 depend on how closely the samples approach the bounds. I pass 1 in that test, and its sizes and limits stay what they are.

As an example, take four squares per edge, a step of 800 m and a west edge at x = 1000000. The extent then reaches to 1003200, and the last square in a row spans 1002400 to 1003200. The present sweep could draw an extent of the same 3200 m, but it would interpolate across all of it and ask for the bound with a step of 3200. The new sweep interpolates only across the 800 m square and asks for the bound of the whole extent with a step of 800, which is the promise that the declaration makes.

The choice of the square deserves some weight. If the bending grows towards one side, the hardest case is a square that touches the extent's edge, and a uniform choice among sixteen would seldom pick the corners. So the index along each axis is the first, the last or any one, each choice with equal probability. The column is drawn in its own statement before the row, since the order in which function arguments are evaluated is unspecified and a printed seed should replay the same choices with any compiler. The code for shareX already follows that rule.

For the wider extents I add no lower limit like 0.6. A bound for a whole extent may rightly be looser for a square on its mild side, and I have no ground for a particular figure. What must hold is that each sampled error stays within its bound and that at least one extent was accepted. I ask only for more than zero accepted extents, because the share that IsSmoothOver accepts depends on how wide a margin it keeps around breaks, and the tests should not fix that margin.

The shifted Web Mercator grid gets a test of its own for extents of several squares, because its present test carries the limits on tightness. The Baidu test and the unshifted test carry no such limits, so they can simply run with 1, 4 and 16 squares per edge. The failure messages should name the number of squares beside the scheme, the datum and the seed, since otherwise nobody could tell which of the three runs failed.

The cost is modest: each sweep still makes 20000 draws, with five place computations for each accepted one, and there are twelve more sweeps than before. The remaining risk is that the wider cases expose a real fault in the bound. That would be a finding to look into, and the limits here should not be loosened to hide it. The helper's comment has to change as well, because it speaks of bounds on squares, and the bounds now belong to the extents from which the squares are taken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace KxC {
@@ -45,18 +46,43 @@
     return {std::abs(mixed.m_col - exact.m_col), std::abs(mixed.m_row - exact.m_row)};
 }
 
-/// A square with edges of 200 m to 50 km: where the places bend by more than their numbers round.
-/// @return the length of its edges, metres
-double NextSquare(SweepRandom& random, Extent& square)
+/// One of the squares that an extent is cut into, counted from its south-west corner.
+/// @param step  edge of a square, metres
+Extent SquareOf(const Extent& extent, double step, int col, int row)
+{
+    return {extent.m_minX + col * step,
+            extent.m_minY + row * step,
+            extent.m_minX + (col + 1) * step,
+            extent.m_minY + (row + 1) * step};
+}
+
+/// An extent of perEdge x perEdge squares with edges of 200 m or more: where the places bend by
+/// more than their numbers round. The extent is some 50 km wide at most, however many they are.
+/// @return the length of a square's edges, metres
+double NextExtent(SweepRandom& random, int perEdge, Extent& extent)
 {
     const bool inChina = random.Index(2) == 0;
     const double lon = inChina ? random.Between(73, 136) : random.Between(-179, 179);
     const double lat = inChina ? random.Between(1, 55.5) : random.Between(-84.5, 84.5);
-    const double edge = 200 * std::exp2(random.Between(0, 8));
+    const double step = 200 * std::exp2(random.Between(0, 8 - std::log2(perEdge)));
+    const double edge = perEdge * step;
     const double x = lon * kDegree * kRadius;
     const double y = std::asinh(std::tan(lat * kDegree)) * kRadius;
-    square = {x, y, x + edge, y + edge};
-    return edge;
+    extent = {x, y, x + edge, y + edge};
+    return step;
+}
+
+/// Which square along an edge: the first or the last, which touch the extent's own edges, or any.
+int NextIndex(SweepRandom& random, int perEdge)
+{
+    switch (random.Index(3)) {
+    case 0:
+        return 0;
+    case 1:
+        return perEdge - 1;
+    default:
+        return static_cast<int>(random.Index(static_cast<std::size_t>(perEdge)));
+    }
 }
 
 /// The middle, where a parabola is off most, or anywhere.
@@ -65,26 +91,37 @@
     return random.Index(2) == 0 ? 0.5 : random.Between(0, 1);
 }
 
-/// The largest errors inside many squares, as shares of the bounds on them. A place that is off by
-/// more than its bound, be it by a constant that is too small or by a break that was not seen, is
-/// a failure.
-PlaceError ExpectWithinBounds(SweepRandom& random, int scheme, int datum)
+/// The largest errors inside many squares, as shares of the bounds on the extents that they are
+/// taken from. A place that is off by more than its bound, be it by a constant that is too small or
+/// by a break that was not seen, is a failure; so is a sweep that finds no smooth extent.
+/// @param perEdge  squares along each edge of an extent
+PlaceError ExpectWithinBounds(SweepRandom& random, int scheme, int datum, int perEdge)
 {
     PlaceError largest{0, 0};
+    int tried = 0;
+    int within = 0;
     for (int i = 0; i < 20000; ++i) {
         const SourceGrid grid{scheme, datum, static_cast<int>(random.Index(23))};
-        Extent square{};
-        const double edge = NextSquare(random, square);
-        if (!IsSmoothOver(grid, square))
+        Extent extent{};
+        const double step = NextExtent(random, perEdge, extent);
+        if (!IsSmoothOver(grid, extent))
             continue;
+        const int col = NextIndex(random, perEdge);
+        const Extent square = SquareOf(extent, step, col, NextIndex(random, perEdge));
         const double shareX = NextShare(random);
         const PlaceError error = ErrorInside(grid, square, shareX, NextShare(random));
-        const PlaceError bound = InterpolationError(grid, square, edge);
+        const PlaceError bound = InterpolationError(grid, extent, step);
+        ++tried;
+        // Not true of NaN, which std::max passes over.
+        if (error.m_col <= bound.m_col && error.m_row <= bound.m_row)
+            ++within;
         largest.m_col = std::max(largest.m_col, error.m_col / bound.m_col);
         largest.m_row = std::max(largest.m_row, error.m_row / bound.m_row);
     }
-    EXPECT_LE(largest.m_col, 1) << scheme << " " << datum << " " << random.Text();
-    EXPECT_LE(largest.m_row, 1) << scheme << " " << datum << " " << random.Text();
+    EXPECT_GT(tried, 0) << scheme << " " << datum << " " << perEdge << " " << random.Text();
+    EXPECT_EQ(within, tried) << scheme << " " << datum << " " << perEdge << " " << random.Text();
+    EXPECT_LE(largest.m_col, 1) << scheme << " " << datum << " " << perEdge << " " << random.Text();
+    EXPECT_LE(largest.m_row, 1) << scheme << " " << datum << " " << perEdge << " " << random.Text();
     return largest;
 }
 
@@ -93,23 +130,36 @@
 {
     SweepRandom random;
     for (const int datum : {KxDatum_GCJ02, KxDatum_BD09}) {
-        const PlaceError largest = ExpectWithinBounds(random, 10, datum);
+        const PlaceError largest = ExpectWithinBounds(random, 10, datum, 1);
         EXPECT_GT(largest.m_col, 0.6) << datum << " " << random.Text();
         EXPECT_GT(largest.m_row, 0.6) << datum << " " << random.Text();
+    }
+}
+
+/// The bound on an extent holds for the squares inside it, wherever they lie.
+TEST(InterpolationError, BoundsPlacesInSquaresOfShiftedWebMercatorExtents)
+{
+    SweepRandom random;
+    for (const int perEdge : {4, 16}) {
+        for (const int datum : {KxDatum_GCJ02, KxDatum_BD09})
+            ExpectWithinBounds(random, 10, datum, perEdge);
     }
 }
 
 TEST(InterpolationError, BoundsPlacesInTheBaiduGrid)
 {
     SweepRandom random;
-    for (const int datum : {KxDatum_WGS84, KxDatum_GCJ02, KxDatum_BD09})
-        ExpectWithinBounds(random, 4, datum);
+    for (const int perEdge : {1, 4, 16}) {
+        for (const int datum : {KxDatum_WGS84, KxDatum_GCJ02, KxDatum_BD09})
+            ExpectWithinBounds(random, 4, datum, perEdge);
+    }
 }
 
 TEST(InterpolationError, IsRoundingAloneInWebMercatorWithoutShift)
 {
     SweepRandom random;
-    ExpectWithinBounds(random, 10, KxDatum_WGS84);
+    for (const int perEdge : {1, 4, 16})
+        ExpectWithinBounds(random, 10, KxDatum_WGS84, perEdge);
 }
 
 } // namespace
